The compare report's lines are meant for scripts that split each line at its tabs and undo the caret escapes. The tests check the escapes only in one direction, against strings written out by hand, so nothing shows that a script gets the original path, name or value text back. Please have the tests read key lines and a value line back the way a script would, including texts that already look like an escape. They should also pin down where escaping starts and stops, and that the short form of a value is itself not escaped yet. All existing checks must stay.

The report is a small text format with a reader at the other end: hivekeep.exe /compare writes it to standard output, and scripts pick the lines apart. Such a reader does two things, splitting a line at its tabs and turning each caret with two hexadecimal digits back into a character. The present checks look at the writer only. They state what CompareField returns for a few texts and what the finished lines look like, but no check takes a line and recovers the text it came from.

The comment in the field test already makes the claim that matters here: a name that literally holds ^5E becomes ^5E5E and cannot be mistaken for an escaped character. The check below it shows the one output string, which supports the claim for that text but does not demonstrate it. If the caret passed through unescaped, the text ^09 and a real tab would produce the same field, and a script would have no way to tell them apart. Undoing the escape and comparing with the input expresses that requirement directly.

So I want two helpers next to Repeat. Fields splits a line at its tabs and keeps empty fields, because a side without a value is an empty column. Unescaped replaces each caret and the two uppercase digits behind it with the character they stand for. Both stay in the test's anonymous namespace, since the program only writes this format and has no need of a reader there.

Unescaped has to be strict to be useful. If a caret is not followed by two digits, either because the field ends or because another character stands there, it reports a failure with the field in the message and returns what it has so far. Passing such a caret through unchanged would be friendlier, but it could hide exactly the fault I am looking for. It also accepts uppercase digits only, because the documented escapes such as ^0A and ^5E are written that way.

For the field check I prefer a loop over the characters from U+0000 to U+00FF to a longer list of samples. Each character is placed into a six-character text that begins with ^0 and ends with ^41. When the character is 9, the text is ^09^41, which reads like an escaped tab and an escaped A. CompareField should give ^5E09^5E41, and Unescaped should return ^09^41. If the first caret went out bare, Unescaped would return a real tab there and the comparison would fail.

A round trip alone is not enough, though, because it would also succeed if far too much were escaped. The documentation names the characters below U+0020, U+007F and the caret, and says nothing else changes. One exact check on the bounds covers that: U+001F, a space, a tilde, U+007F and U+0080 in a row must become ^1F, a space, a tilde, ^7F and an unchanged U+0080. An off-by-one comparison at either end then shows up immediately.

The short form needs one more case, because its contract says the text is not escaped yet. The existing cases around it use harmless letters, so they say nothing about this. With the type 1 and the text a, tab, b^09, ShortValueText should return REG_SZ and the quoted text with the tab and the caret intact. Escaping belongs to the step that makes a field of it; doing it in both places would turn a tab into ^5E09, and a script that undoes the escape once would be left with ^09.

In the test of whole lines, the expected strings already hold the escaped path with Sub^0AKey. I leave that comparison as it is and add the reading direction after it: the last field of each key line, unescaped, must be the path the outcome was built with. For the second key that means ^0A becomes a real line feed again. The check that counts tabs also stays, since it covers every line in that list and gives a clear message when a column is missing.

The last piece is a value line in which the awkward characters meet in several columns at once. Its path holds a tab and a literal ^09, its name holds a line break and ends in a caret, and its backup text holds a tab and a literal ^0A. The value also changes from REG_SZ to REG_DWORD. The backup column should go out as REG_SZ "x^09y^5E0A" and read back as REG_SZ "x, a tab, then y^0A". The other side, with the bytes 2A 00 00 00, should read REG_DWORD 42 (0x0000002A).

I call CompareKeyLine and CompareValueLine directly for this, because one key and one value are enough and the order of lines is already settled elsewhere. The number of fields is asserted before any field is indexed, so a missing tab ends the test with a clear failure and not with an access beyond the vector. The backup column is compared both with ShortValueText and with the literal text, so that a fault shared by the short form and the line cannot cancel itself out.

None of this asks the program to behave differently; every expectation follows from the documented format. I deliberately leave out the cutting of long multi-strings, because the documentation does not settle how the limit applies to them, and a test should not decide that by accident. The comment at the top of the tests also has to mention reading a line back, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The compare's lines for standard output: each value in short form, every field one line without
-// tabs, the marks and the columns of key and value lines.
+// tabs, the marks and the columns of key and value lines, and lines read back into their texts.
 #include "export/CompareReport.h"
 
 #include "RegBytes.h"
@@ -12,6 +12,44 @@
 // Parentheses pick the constructor that takes a count; braces would be read as a list of two
 // characters.
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+// The fields of a line, split at its tabs as a script does it; empty fields are kept.
+std::vector<std::u16string> Fields(std::u16string_view line)
+{
+    std::vector<std::u16string> fields(1);
+    for (char16_t c : line) {
+        if (c == u'\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The text behind a field: a caret and its two hexadecimal digits become the character again. A
+// caret without them is a failure, since CompareField writes none.
+std::u16string Unescaped(std::u16string_view field)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    auto digit = [field](std::size_t at) {
+        return at < field.size() ? std::u16string_view(u"0123456789ABCDEF").find(field[at]) : none;
+    };
+    std::u16string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != u'^') {
+            text += field[i];
+            continue;
+        }
+        const std::size_t high = digit(i + 1), low = digit(i + 2);
+        if (high == none || low == none) {
+            ADD_FAILURE() << "caret without two digits: " << Utf16ToUtf8(field);
+            return text;
+        }
+        text += static_cast<char16_t>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
 } // namespace
 
 TEST(CompareReport, ValuesInShortForm)
@@ -31,6 +69,8 @@
         // As a .reg file carries it: up to the first NUL, a last odd byte left out.
         {1, Units(std::u16string(u"vor\0nach\0", 9)), u"REG_SZ \"vor\""},
         {1, [] { auto d = Units(u"ab"); d.push_back(0x41); return d; }(), u"REG_SZ \"ab\""},
+        // Not escaped yet: that happens once, when the short form becomes a field of a line.
+        {1, Units(u"a\tb^09"), u"REG_SZ \"a\tb^09\""},
         {2, Units(std::u16string(u"%WINDIR%\\x\0", 11)), u"REG_EXPAND_SZ \"%WINDIR%\\x\""},
         {1, Units(Repeat(u'x', 81)), u"REG_SZ \"" + Repeat(u'x', 80) + u"\"… (81 Zeichen)"},
         {7, Units(std::u16string(u"a\0b c\0\0", 7)), u"REG_MULTI_SZ \"a\", \"b c\""},
@@ -65,6 +105,13 @@
     // cannot be mistaken for an escaped character.
     EXPECT_EQ(CompareField(std::u16string(u"a\0b\x7F^5E", 7)), u"a^00b^7F^5E5E");
     EXPECT_EQ(CompareField(u"Schlüssel 中🔑"), u"Schlüssel 中🔑");
+    // The bounds of the escapes: U+0020, U+007E and U+0080 stay, U+001F and U+007F do not.
+    EXPECT_EQ(CompareField(u"\x1F ~\x7F\u0080"), u"^1F ~^7F\u0080");
+    // Undone, the escapes give the text again, also where it looks like an escape itself (^09^41).
+    for (char16_t c = 0; c < 0x100; ++c) {
+        const std::u16string text = {u'^', u'0', c, u'^', u'4', u'1'};
+        EXPECT_EQ(Unescaped(CompareField(text)), text) << static_cast<int>(c);
+    }
 }
 
 TEST(CompareReport, LinesOfKeysAndValues)
@@ -94,6 +141,11 @@
         u"-K\t" + key + u"\\Alt",
     };
     EXPECT_EQ(lines, expected);
+    // Read back, the key lines give the paths of the outcome, the line feed included.
+    std::vector<std::u16string> paths;
+    for (const std::u16string& line : lines)
+        if (line[1] == u'K') paths.push_back(Unescaped(Fields(line).back()));
+    EXPECT_EQ(paths, (std::vector<std::u16string>{key, key + u"\\Sub\nKey", key + u"\\Alt"}));
     for (const std::u16string& line : lines) {
         EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
         // The number of tabs is fixed so that a line can be split by column: four separate the
@@ -103,3 +155,28 @@
         EXPECT_EQ(tabs, line[1] == u'K' ? 1 : 4) << Utf16ToUtf8(line);
     }
 }
+
+TEST(CompareReport, LinesReadBackIntoTheirTexts)
+{
+    // Path, name and data each hold characters that are escaped and, but for the name, a text that
+    // looks like an escape.
+    const std::u16string path = u"HKEY_CURRENT_USER\\Software\\A\tB^09";
+    const std::u16string name = u"Zeile1\r\nZeile2^";
+    const TRegValue before{name, 1, Units(u"x\ty^0A")}, now{name, 4, {0x2A, 0, 0, 0}};
+    const TKeyDifference key{path, TChange::Changed, {{name, TChange::Changed, before, now}}};
+
+    const std::vector<std::u16string> keyFields = Fields(CompareKeyLine(key));
+    ASSERT_EQ(keyFields.size(), 2u);
+    EXPECT_EQ(keyFields[0], u"~K");
+    EXPECT_EQ(Unescaped(keyFields[1]), path);
+
+    const std::vector<std::u16string> fields = Fields(CompareValueLine(key, key.values.front()));
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], u"~V");
+    EXPECT_EQ(Unescaped(fields[1]), path);
+    EXPECT_EQ(Unescaped(fields[2]), name);
+    EXPECT_EQ(fields[3], u"REG_SZ \"x^09y^5E0A\"");
+    EXPECT_EQ(Unescaped(fields[3]), u"REG_SZ \"x\ty^0A\"");
+    EXPECT_EQ(Unescaped(fields[3]), ShortValueText(before));
+    EXPECT_EQ(Unescaped(fields[4]), u"REG_DWORD 42 (0x0000002A)");
+}
